The status-lights tests start presets only by handing a link payload to the receive callback. Firmware code on this chip starts them through the published record and `status_lights_run_preset`, and no test uses that way in. A swapped colour channel or a preset that fails to replace a running one would go unnoticed there. Please cover locally started presets: static colours at full and half brightness, a notification restarted while another is running, link and local presets replacing each other, and the blink that outlives the sync failure of a link that was never up.

The helper that starts a preset in these tests builds a link payload: the command id, the preset, then the colour as b, g, r and 0xFF, all passed to `receive`. That matches what the other side sends. The service header also declares `status_lights_run_preset`, which takes a `Color` and may be called from any thread, and it names a record under which the service is published. That is the way in for firmware code on the same chip, and the tests leave it unused.

The two ways in differ exactly where mistakes are easy to make. A payload is a row of raw bytes, while a local caller fills in a `Color`, whose members are in the order b, g, r, a. If the public function put those members in the wrong place, a test that hands in bytes would still pass. The record is a second untested link in the chain, because a local caller has no other way to reach the service object.

I therefore want a second helper beside the existing one, with the same parameters, so that a test reads the same whichever way it starts a preset. `run_preset_locally` opens the record, calls the public function and closes the record again, so each call leaves the holder count balanced. Using the test's own `service` pointer would be shorter, but it would skip the record, and the record is half of what a local caller depends on.

The helper runs its body through `run_in_task`, because the record calls and the public function both belong on a kernel task and not on the test's host thread. The lambda copies its four small arguments, so it holds no references. I fill in `Color` with designated initialisers, so the helper cannot itself mix up red and blue, which is the very mistake one of the tests looks for.

I considered turning the existing tests into parameterised ones that run once per way in. That would cover more combinations, but it would also change the full names of tests that work today and repeat many waits for little gain. Both ways in probably end in the same command queue, since the header describes `StatusLightsCommand` as both queue element and payload. A few tests aimed at the points where the two could differ are enough.

The first of these covers static colour. At 50 % brightness, a local call with (0, 0, 255) must show (0, 0, 18183), because 18183 is what a full component gives at half brightness. Raising the brightness to 100 must bring the same blue to 65535. If red and blue were swapped on the way in, the light would be red instead and the first wait would fail.

The same test then starts (255, 128, 0) locally and expects (65535, 32900, 0). Sent over the link, this colour travels as the bytes 0, 128, 255, 0xFF after the id and the preset, and the "full" brightness case already expects exactly those three values for it. The local call carries the same numbers as members b = 0, g = 128 and r = 255. The result must be identical, so the expectation needs no new arithmetic. I leave out mid-range components at half brightness, because their exact value would rest on my own reading of the curve.

The second test restarts a notification while one is already running. A red one starts locally at a brightness of 30 and must show at full strength. After 500 ms it is dark, and 200 ms later a green one starts. Green must show at once, although the first run was in the middle of its dark step. Two different colours make it clear which run is being seen.

The 200 ms offset is deliberate. Counted from the first start, the restart comes at 700 ms and the old run's next step would fall due at 1000 ms. The test advances 300 ms to that point and expects the green to stay. Another 200 ms brings the clock to 1200 ms, which is one full period after the restart, and only then must the light go dark. A timer left over from the first run would darken the green too early.

The blink count has to start again as well. After the dark step at 1200 ms the test expects green at 1700, dark at 2200, green at 2700 and dark at 3200 ms. If the service carried on counting from the first run, the restart would be its third step, the sixth would fall at 2200 ms, and the green expected at 2700 ms would never come. Once the last step is dark, the PWM must stop and a further 500 ms must bring nothing.

The third test mixes the two ways in. A red blink from the link is replaced by a local static green, and the 500 ms at which the blink would have gone dark must leave the green alone. Then a local blue blink is replaced by a static red from the link, with the same check. A local `StatusLightsPresetOff` ends the test. This pins down that neither side has priority and that the latest preset wins, whoever starts it.

For the PWM I poll with `eventually` in the new tests instead of reading it once. `vesk_hal_pwm_stop` is documented as darkening the pins first and stopping the channels after that, so the light can be dark a moment before `vesk_chip_mcpwm_running` turns false. Polling still fails if the channels never stop, and it does not depend on how the threads are scheduled.

The test of a sync failure on a link that was never up fits a local start better than the present one. It sets `IntercomStatusUnknown` and then starts its blink through the link's receive callback, although a link that never came up could not have delivered it. I start that blink locally and keep its expectations as they are. Its comment calls the status the one difference from the failure test above, which stops being true, so I reword it.

The comment at the top of the file also needs to follow, since it says that commands are handed in as the link's receive thread would. It should name the second way in too. Nothing in the service changes, and the new expectations use values the present tests already rely on: 18183, 32900, 65535 and the 500 ms step. What still has to be checked is that the new tests pass in any order, which should hold because the fixture resets brightness and preset before each test.

@@ -1,5 +1,6 @@
 // The status-lights service on the simulated PWM, with a link status cell of the test's own and
-// commands handed in as the link's receive thread would. Animation time moves only by hand.
+// commands handed in as the link's receive thread would, or through the record as firmware code on
+// this chip does. Animation time moves only by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,15 @@
     receive({StatusLightsCommandIdRunPreset, preset, b, g, r, 0xFF});
 }
 
+// As firmware code on this chip starts a preset: through the record and the public function.
+void run_preset_locally(StatusLightsPreset preset, uint8_t r, uint8_t g, uint8_t b) {
+    run_in_task([=] {
+        auto* lights = static_cast<StatusLights*>(vesk_record_open(RECORD_STATUS_LIGHTS));
+        status_lights_run_preset(lights, preset, Color{.b = b, .g = g, .r = r, .a = 0xFF});
+        vesk_record_close(RECORD_STATUS_LIGHTS);
+    });
+}
+
 void set_brightness(uint8_t percent) {
     // The value sits in the second byte; the zeros only fill the command up to its fixed six
     // bytes.
@@ -208,6 +218,36 @@
     EXPECT_TRUE(vesk_chip_rgb_history(false).empty());
 }
 
+// The second notification comes in a dark step and out of phase with the first, so both the count
+// of blinks and the timer must begin again.
+TEST_F(StatusLightsService, LocalNotificationRestartsTheRunningOneFromItsFirstBlink) {
+    ManualTime time;
+    set_brightness(30);
+    run_preset_locally(StatusLightsPresetNotification, 255, 0, 0);
+    ASSERT_TRUE(light_becomes(RED_FULL)) << "forced to full brightness, not 30 %";
+    vesk_host_tick_advance(500);
+    ASSERT_TRUE(light_becomes(DARK));
+    vesk_host_tick_advance(200);
+    constexpr Rgb GREEN_FULL{0, 65535, 0};
+    run_preset_locally(StatusLightsPresetNotification, 0, 255, 0);
+    ASSERT_TRUE(light_becomes(GREEN_FULL)) << "the new one shows at once";
+    // Here the first run's next step would fall due, 500 ms after its dark one.
+    vesk_host_tick_advance(300);
+    expect_light_stays(GREEN_FULL);
+    vesk_host_tick_advance(200);
+    ASSERT_TRUE(light_becomes(DARK)) << "500 ms after the restart";
+    // Steps three to six of the second run. A count carried over from the first would end it
+    // before the last green.
+    const Rgb steps[] = {GREEN_FULL, DARK, GREEN_FULL, DARK};
+    for (const Rgb& want : steps) {
+        vesk_host_tick_advance(500);
+        ASSERT_TRUE(light_becomes(want)) << "after 500 ms: " << want;
+    }
+    EXPECT_TRUE(eventually([] { return !vesk_chip_mcpwm_running(RED_CHANNEL); }));
+    vesk_host_tick_advance(500);
+    expect_light_stays(DARK);
+}
+
 struct BrightnessCase {
     const char* name;
     uint8_t percent;
@@ -240,6 +280,19 @@
                     BrightnessCase{"white_at_zero_keeps_the_offset", 0, 255, 255, 255, {4, 4, 4}},
                     BrightnessCase{"full", 100, 255, 128, 0, {65535, 32900, 0}}),
     firmware_env::CaseName());
+
+// A local caller hands in a Color instead of payload bytes; the light must come out the same.
+TEST_F(StatusLightsService, LocalStaticColorKeepsItsChannelsAndFollowsTheBrightness) {
+    set_brightness(50);
+    // Blue alone: if red and blue were swapped on the way in, the wrong channel would light.
+    run_preset_locally(StatusLightsPresetStaticColor, 0, 0, 255);
+    ASSERT_TRUE(light_becomes({0, 0, 18183})) << "pins " << light();
+    set_brightness(100);
+    ASSERT_TRUE(light_becomes({0, 0, 65535})) << "pins " << light();
+    // The color and the result of the "full" case above.
+    run_preset_locally(StatusLightsPresetStaticColor, 255, 128, 0);
+    ASSERT_TRUE(light_becomes({65535, 32900, 0})) << "pins " << light();
+}
 
 TEST_F(StatusLightsService, CommandsThatBreakTheRulesChangeNothing) {
     firmware_env::LogCapture log;
@@ -301,6 +354,30 @@
     // Two blink periods, enough for a timer that survived Off to light the LED again.
     vesk_host_tick_advance(1000);
     expect_light_stays(DARK);
+}
+
+// Neither side has priority: the latest preset wins, whoever starts it.
+TEST_F(StatusLightsService, LinkAndLocalPresetsReplaceEachOther) {
+    ManualTime time;
+    run_preset(StatusLightsPresetBlink, 255, 0, 0);
+    ASSERT_TRUE(light_becomes(RED_FULL));
+    run_preset_locally(StatusLightsPresetStaticColor, 0, 255, 0);
+    ASSERT_TRUE(light_becomes({0, 65535, 0}));
+    // The dark step of the link's blink would fall due here.
+    vesk_host_tick_advance(500);
+    expect_light_stays({0, 65535, 0});
+
+    run_preset_locally(StatusLightsPresetBlink, 0, 0, 255);
+    ASSERT_TRUE(light_becomes({0, 0, 65535}));
+    run_preset(StatusLightsPresetStaticColor, 255, 0, 0);
+    ASSERT_TRUE(light_becomes(RED_FULL));
+    // And here that of the local blink.
+    vesk_host_tick_advance(500);
+    expect_light_stays(RED_FULL);
+
+    run_preset_locally(StatusLightsPresetOff, 0, 0, 0);
+    ASSERT_TRUE(light_becomes(DARK));
+    EXPECT_TRUE(eventually([] { return !vesk_chip_mcpwm_running(RED_CHANNEL); }));
 }
 
 // Only red is strong enough to be lit by the fade. Its level rises by one per step, and at full
@@ -380,10 +457,10 @@
 // never reached Ok did not drive the light, and its failure leaves the light alone.
 TEST_F(StatusLightsService, SyncFailureOfALinkNeverUpLeavesTheLightRunning) {
     ManualTime time;
-    // The status stays short of Ok in this test, which is the one difference from the failure test
-    // above.
+    // The status stays short of Ok in this test, unlike in the failure test above. A link that
+    // never came up can't have delivered the preset either, so it is started locally.
     set_link_status(IntercomStatusUnknown);
-    run_preset(StatusLightsPresetBlink, 255, 0, 0);
+    run_preset_locally(StatusLightsPresetBlink, 255, 0, 0);
     ASSERT_TRUE(light_becomes(RED_FULL));
     set_link_status(IntercomStatusErrorSync);
     expect_light_stays(RED_FULL);
